Placing a page's words costs more than it should. `wordUprightQuad` runs for each word, and after the word's last fragment it still looks for the next text node. On a page where text is followed by a long run of paths or images, that search is repeated for each word of the text before it, and its result is unused. Glyph strings are also searched for an origin when the glyph range is empty, and `wordReadingAngle` computes an arctangent for plain upright text. Please remove this wasted work. The quads and angles must come out exactly as they do today.

The main waste is in the loop header of `wordUprightQuad`. Its increment expression is `++f, node = wordNextFragment(node)`, and it runs before the condition `f <= word->fragments` is tested again. The loop therefore fetches a node after the last fragment as well, and then discards it. A word with `fragments` equal to 0 needs no step at all, yet it pays for one.

That step is not a plain pointer read. `wordNextFragment` is documented as returning the next text node with other nodes in between passed over, so its cost grows with the number of paths and images that follow the text. Take a text node that holds ten one-fragment words and is followed by 3000 path nodes. Today each of the ten words probably walks all 3000 nodes, about 30000 visits whose result is unused. If the step is taken only while a fragment remains, the same ten words make no visits. A word with `fragments` equal to 1 goes from two calls to one.

I make the step conditional inside the loop header: `f` is incremented first, and the next node is fetched when `f <= word->fragments` holds, otherwise `node` becomes null and the loop ends. The `continue` for a fragment without a quad still goes through the same expression, so an empty middle fragment does not stop the later ones from being visited. A display list that ends early still ends the loop, because `wordNextFragment` then returns null. Caching the next text node per node would also avoid the walk, but it needs state that must be kept valid while the display list changes, and the unwanted step can simply be skipped.

The second waste is the order of the tests in `pieceQuad`. It calls `firstPlaced` before it checks `first >= end` and `end > text->glyphs->count`. `firstPlaced` scans from glyph 0 until it finds a placed entry, so a string that begins with unplaced markers is scanned even when the range is then rejected. With 40 unplaced entries at the start and a range of 5 to 5, the present code examines at least those 40 entries and returns false. With the range tested first, it returns false without reading an entry. None of these tests has a side effect, so the order cannot alter which ranges are accepted.

The loop in `wordUprightQuad` already reads the node's `glyphs` to get the count, so I pass that pointer on to `pieceQuad` and `firstPlaced` instead of having each of them go through `VisText` again. This is a small gain, but it also puts the null check in front of the range test, where it belongs. The corner arithmetic, the mapping to upright space and `fpQuadMerge` stay as they are. Merging the fragments in page space and mapping once would save calls, but it could change the rounding of the corners, and the results must not move.

In `wordReadingAngle` the early return covers a node whose two mapped points coincide. Upright text has the top directly above the bottom. For example, bottom (100, 700) and top (100, 712) give an arctangent of 90 degrees, from which 90 is subtracted, and `levelAngle` is documented to return 0 for anything within 0.0001 of 0. Widening the test on y from `==` to `<=` returns the same 0 directly, and it still covers the coinciding points.

The comparison has to be made after the mapping to upright space, because a rotated page can turn the direction. Other directions must still reach the arctangent. With top (100, 688) the text is upside down, the new test fails and the result stays 180. With top (88, 700) the x values differ and the result stays 90. Slightly slanted text also has differing x values, so it keeps its computed angle.

Tests should pin the results: the quad of a one-fragment word, of a word with two fragments separated by a path node, and of a word with an empty middle fragment, plus the angles 0, 90 and 180. A word that names more fragments than the display list holds is worth a case too. The saved walk could be checked by timing a page with many short words before a long run of paths.

@@ -15,22 +15,25 @@
 
 // The start of the node's first placed glyph: the origin its corners were
 // made from.
-const FPCharEntry* firstPlaced(const VisText* text) {
-  for (int32_t i = 0; i < text->glyphs->count; ++i)
-    if (!fpTextBBoxIsUnset(&text->glyphs->entries[i])) return &text->glyphs->entries[i];
+const FPCharEntry* firstPlaced(const FPCharString* glyphs) {
+  for (int32_t i = 0; i < glyphs->count; ++i)
+    if (!fpTextBBoxIsUnset(&glyphs->entries[i])) return &glyphs->entries[i];
   return nullptr;
 }
 
-// The upright quad of glyphs `first` to before `end` of `node`.
-bool pieceQuad(const TRVPage* page, VisObj* node, int32_t first, int32_t end, FPQuad* out) {
-  const VisText* text = fpVisText(node);
-  const FPCharEntry* origin = text->glyphs ? firstPlaced(text) : nullptr;
-  if (!origin || first >= end || end > text->glyphs->count) return false;
+// The upright quad of glyphs `first` to before `end` of `node`, whose glyph
+// string is `glyphs` (may be null). False when the range gives none; it is
+// tested first, so that an empty one costs no search for the origin.
+bool pieceQuad(const TRVPage* page, const VisObj* node, const FPCharString* glyphs, int32_t first,
+               int32_t end, FPQuad* out) {
+  if (!glyphs || first >= end || end > glyphs->count) return false;
+  const FPCharEntry* origin = firstPlaced(glyphs);
+  if (!origin) return false;
   const FPQuad& q = node->quad;
   const FPPoint down = {q.p[0].x - origin->x0, q.p[0].y - origin->y0};
   const FPPoint up = {q.p[1].x - origin->x0, q.p[1].y - origin->y0};
-  const FPCharEntry& s = text->glyphs->entries[first];
-  const FPCharEntry& e = text->glyphs->entries[end - 1];
+  const FPCharEntry& s = glyphs->entries[first];
+  const FPCharEntry& e = glyphs->entries[end - 1];
   *out = {{{s.x0 + down.x, s.y0 + down.y}, {s.x0 + up.x, s.y0 + up.y}, {e.x1 + up.x, e.y1 + up.y},
            {e.x1 + down.x, e.y1 + down.y}}};
   quadSpaceQuadToUpright(page->quadSpace, out);
@@ -42,12 +45,16 @@
 void wordUprightQuad(const TRVPage* page, const WordRec* word, FPQuad* quad) {
   VisObj* node = word->node;
   bool any = false;
-  for (int f = 0; node && f <= word->fragments; ++f, node = wordNextFragment(node)) {
-    const int32_t count = fpVisText(node)->glyphs ? fpVisText(node)->glyphs->count : 0;
+  // The step to the next text node walks over every other node between them:
+  // it is taken only while a fragment is still to come, since a word before a
+  // long run of paths would else walk that run for nothing.
+  for (int f = 0; node; ++f, node = f <= word->fragments ? wordNextFragment(node) : nullptr) {
+    const FPCharString* glyphs = fpVisText(node)->glyphs;
+    const int32_t count = glyphs ? glyphs->count : 0;
     const int32_t first = f == 0 ? word->firstGlyph : 0;
     const int32_t end = f == word->fragments ? word->endGlyph : count;
     FPQuad piece;
-    if (!pieceQuad(page, node, first, end, &piece)) continue;
+    if (!pieceQuad(page, node, glyphs, first, end, &piece)) continue;
     if (any) fpQuadMerge(quad, quad, &piece);
     else *quad = piece;
     any = true;
@@ -61,7 +68,9 @@
   FPPoint bottom = word->node->quad.p[0], top = word->node->quad.p[1];
   quadSpacePointToUpright(page->quadSpace, &bottom);
   quadSpacePointToUpright(page->quadSpace, &top);
-  if (bottom.x == top.x && bottom.y == top.y) return 0;
+  // Upright text, its top straight above its bottom, runs at 0: no need of
+  // the arctangent. A node without height counts as level too.
+  if (bottom.x == top.x && bottom.y <= top.y) return 0;
   return static_cast<float>(levelAngle(std::atan2(double{top.y} - bottom.y, double{top.x} - bottom.x) * kDegrees - 90));
 }
 
